expr_fuzz_one builds its schema map and name list once per process and reuses them for every input. If a parse overwrites a byte of either, the run can still pass, and later inputs are parsed against a damaged layout, so their failures cannot be reproduced alone. Such a run should return -1 itself, and the next input should start from the intact layout.

The present code keeps `schema` and `names` as function-level statics and hands their `data()` pointers to the parser on every call. Neither is looked at again after the parse. The verdict rests on two things: the pool block count must equal `before`, and `rc` must be 0, 1, 2 or 454. A stray write that stays inside one of the two vectors changes neither of these, and a memory checker has no reason to object, because the bytes are validly allocated. The input that did the damage therefore passes, and every later input in the process is parsed against the altered layout. For a fuzz target this is an awkward kind of failure, since the input that finally aborts is the wrong one and replaying it in a fresh process shows nothing.

I keep a second, const pair, `clean_schema` and `clean_names`, which the parser never receives, and I initialise the working pair from it. A small helper, `restore_layout`, compares a working vector with its reference, copies the reference back when they differ and reports whether it had to. Rebuilding both vectors for every call would also isolate the inputs, but it would hide the write, and the write is the bug worth finding. Comparing without restoring would be enough for the fuzz target, which aborts on a negative result. The corpus replay in the tests calls the same function for one input after another, though, and there a single bad input should not spoil the ones after it.

The comparison sits after the tree has been freed, so it covers writes made by `zv::zvfreecidx` as well as by the parse. Restoring at that point is also safe for a tree that points into the layout, because the tree is already gone. Both helper calls run before either result is tested, since a short-circuit would leave `names` damaged whenever `schema` is damaged too. They also come before the pool check, so an input that both leaks and scribbles still leaves a clean layout behind. The sizes always match because the parser only has the raw pointers, so the assignment copies over the existing bytes.

Take an input that yields a tree, and suppose its parse overwrites one byte of `names`. Today `rc` is 0, the pool count matches and the call returns 0, while the next call reads the altered list. With the comparison, the call returns -1 and `names` is whole again for the next input. An input that leaves the layout alone and ends with 454 still returns 454.

I expect the saved corpus to pass unchanged, because the parser probably only reads the layout, but that replay is what has to confirm it. It should pin down that results for well-behaved inputs stay the same. The failing path needs a parser that writes to its layout, so it is best checked by planting such a write temporarily. The text needs no such care: each call makes its own copy, so a write there cannot reach another run.

@@ -3,7 +3,8 @@
  * input as a condition text against it. A parsed tree is freed with the engine's output sent to
  * /dev/null, and the engine pool block count must match its value from before the parse.
  * expr_fields feeds both builders, which walk the same vector in the same order. Parse results
- * outside 0, 1, 2 and 454 become -1, as do pool changes.
+ * outside 0, 1, 2 and 454 become -1, as do pool changes and changed bytes in the schema map or
+ * the name list, which every call shares.
  */
 #include "tests/fuzz/expr_entry.h"
 
@@ -66,10 +67,26 @@
     return b;
 }
 
+namespace {
+
+// Compares a list that the parser was given with its reference copy. When they differ, the
+// reference bytes are copied back and the result is true.
+bool restore_layout(std::vector<unsigned char> &used, const std::vector<unsigned char> &clean) {
+    if (used == clean) return false;
+    // The sizes are equal, so the bytes are overwritten in place.
+    used = clean;
+    return true;
+}
+
+}  // namespace
+
 int expr_fuzz_one(const uint8_t *data, size_t size) {
-    // Built once per process and shared by every call.
-    static std::vector<unsigned char> schema = schema_map(expr_fields());
-    static std::vector<unsigned char> names = name_list(expr_fields());
+    // Built once per process and shared by every call: a reference pair that the parser never
+    // gets, and the pair it works on, which is compared with the reference after each parse.
+    static const std::vector<unsigned char> clean_schema = schema_map(expr_fields());
+    static const std::vector<unsigned char> clean_names = name_list(expr_fields());
+    static std::vector<unsigned char> schema = clean_schema;
+    static std::vector<unsigned char> names = clean_names;
     // If the open fails, quiet is null and the engine's output is left where it was.
     static FILE *quiet = fopen("/dev/null", "w");
     INSTGV *g = zvWNGV;
@@ -97,6 +114,11 @@
         // The user error code wins over the expression error code when both are set.
         rc = g->uerr_cod ? g->uerr_cod : g->exprerr;
     }
+    // Both lists are checked and put right before any verdict, so the next input meets the
+    // intact layout whatever this one did to it.
+    bool schema_changed = restore_layout(schema, clean_schema);
+    bool names_changed = restore_layout(names, clean_names);
+    if (schema_changed || names_changed) return -1;
     // A pool block count that differs from the snapshot fails the run even after a successful
     // parse.
     if (zv::pool_blocks_in_use() != before) return -1;
